When the clock deadline, a STOP or an interrupt ends an interpreter stretch in mixed mode, the address where the code later goes on is treated as a new entry point. It is listed as a miss and gets its own profile row, although the program merely continued there. An interrupt taken inside a stretch also runs the handler's first instruction before dispatch looks, so a recompiled handler is skipped. Please make an interrupted stretch count as one stretch when it goes on, also after a handler returns, and have handlers dispatched from their first instruction, so that both records show real entry points.

`mixed_stretch` interprets one instruction at a time until it reaches an address that has a routine. At its start it calls `note_miss` for every even `cpu_state.pc`, and at its end it credits all interpreted instructions to that same address. Inside the loop it is more careful: falling through, or a forward move of up to 10 bytes, is not a new entry, and the comment there says so. The start of a stretch has no such care.

That matters because reaching a routine is only one way out of the loop. It also ends when `cycle_count` reaches `run_deadline` and when the interpreter has stopped. The frame loop calls `cpu_run_until` with successive limits, and the video timer pulls the deadline in through `cpu_stop_by`, so deadline cuts are ordinary. After each cut the next stretch starts in the middle of whatever code was running, and that address goes through `note_miss` as if something had jumped to it.

Take NOPs at 0x001000 with no routine nearby, a clock of 0, and calls to `cpu_run_until(20)` and then `cpu_run_until(40)`. At 4 clocks each, five NOPs run in each call, and the first call stops at 0x00100A. Today the misses are 0x001000 and 0x00100A, and the profile has two rows of 5. With the new code only 0x001000 is a miss, and its one row holds 10.

Interrupts make this worse in two ways. According to the kit's header, `m68k_execute(1)` takes a pending interrupt and then still runs one instruction. Suppose a handler at 0x002000 begins with a NOP and the interrupt is taken while the program is at 0x001004. The loop first sees the PC at 0x002002. That is a far jump, so it is recorded, while 0x002000 never gets looked up, even if it has a routine. When the handler returns, 0x001004 is below the previous PC and is recorded too.

I could simply suppress `note_miss` when the PC equals the one at the last cut. That handles the plain deadline case but fails as soon as a handler runs in between, because the handler may itself be cut, or may run native code and return through a separate dispatch. It would also leave the profile split. What has to survive is the identity of the stretch, so I remember its start together with the place where it goes on.

Each remembered cut therefore holds the start, the resume PC and the active stack pointer. The stack pointer matters because a PC alone can be reached by an unrelated jump, whereas a completed interrupt return restores both. `a[7]` is always the active stack pointer, so the comparison also works when the interrupted program ran in user mode and the handler in supervisor mode.

I keep the cuts as a small stack of four: one for the main program and one for each of the three interrupt levels. When an outer stretch goes on, handlers above it have normally finished, so a match discards it together with the newer cuts. If the stack is full, the oldest gives way. A program that switches tasks by swapping stacks can lose a cut this way, and then the resume address is recorded as it is today, which is an acceptable fallback.

A match can happen in two places. If the handler was native, or its last part was, control comes back through `cpu_run_until` and the match is made when the new stretch starts. If the handler was interpreted to its end, the return happens inside the running loop, so a jump there is checked against the remembered cuts before it may be recorded as a miss. In that case I credit the instructions counted so far to the handler's start, and count the rest for the stretch that continues.

For interrupts the loop should not let the kit take them at all. After each instruction it compares `requested_irq_level()` with the mask in the interpreter's SR, and it ends the stretch when the level is higher. `cpu_run_until` makes the same comparison at the top of its loop, so it takes the interrupt and dispatches the handler at its first instruction. I make the check after an instruction has run rather than before, so every stretch entered with clocks left still makes progress. The SR is read only when some request is pending, which keeps the normal cost to a few tests of `irq_pending`.

One small timing difference follows. The kit runs a handler instruction together with the interrupt entry, even when the entry's 44 clocks pass the deadline. Now an interpreted handler may stop right at its first instruction in that situation. The stretch then runs nothing, its start is still noted as a miss, and a cut is remembered with start and resume at the same address. The next run picks it up from there. A native handler still runs, because `cpu_run_until` dispatches it without testing the deadline again.

STOP needs no separate treatment. The loop leaves when the interpreter is stopped, no routine has been reached, and so the address after the STOP is remembered like any other cut. Once the waking interrupt's handler returns there, the wait belongs to the stretch that contained it. An end at a routine is the one case that leaves nothing behind, since native code goes on from there.

A remembered cut can go stale if the program never comes back, for instance when a handler changes its return address. The worst outcome is that one later jump to the same PC with the same stack pointer is not recorded and is credited to the old start. A match uses up the cut, so the next such jump is handled normally unless an older identical cut still remains. `init_dispatch` also has to forget all cuts, because it builds new tables and clears the miss bitmap, and a leftover from the previous setup must not hide a miss in the next.

The lookup itself keeps its rules. A slot with a routine ends the stretch only when its address equals the PC in full, and a slot whose routine has a different address is still neither an end nor a miss. I now look for a remembered cut even when the PC has no slot, because code running from such addresses also deserves one profile row. The threshold of 10 bytes moves into a small helper unchanged.

Tests should pin down the NOP example with its single miss and single row of 10. They should also cover an interrupt raised by an interpreted instruction, once with a routine at the handler's address, which must run, and once without, where the handler's address is the miss and the resume address is not. A handler cut by the deadline before it returns covers nesting. Finally, a genuine jump to an earlier resume address after the cut has been used must still be listed, and so must one after a second `init_dispatch`.

@@ -1,7 +1,7 @@
 // The executive: dispatch tables built from the entry table, the loop that
 // runs the 68000 up to a clock deadline with interrupts taken between runs,
-// the interpreter stretches, and the records of missed entry points and of
-// what the interpreter ran.
+// the interpreter stretches and how they go on after a cut, and the records
+// of missed entry points and of what the interpreter ran.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +29,21 @@
 constexpr uint32_t bank_bit_base = dispatch_low_slots;
 constexpr uint32_t bios_bit_base = dispatch_low_slots + dispatch_bank_slots;
 constexpr int64_t interpreter_slice = 100000;
+// Cut stretches remembered at once: the main program's and one for a handler
+// at each of the three interrupt levels.
+constexpr uint32_t max_cut_stretches = 4;
+
+// A mixed stretch that ended without reaching a routine: the deadline came,
+// the processor stopped or an interrupt was due. Its code goes on at resume,
+// perhaps only after a handler has run.
+struct cut_stretch {
+    uint32_t start;   // where the stretch began, which names its profile row
+    uint32_t resume;  // the next instruction, all 32 bits
+    uint32_t sp;      // the active stack pointer at that point
+};
+
+cut_stretch cut_stretches[max_cut_stretches];  // newest last
+uint32_t cut_count;
 
 // Slot of a row address (cut to 24 bits and folded), with its miss bit.
 [[gnu::always_inline]] inline dispatch_slot *slot_of_address(uint32_t a, uint32_t *bit) {
@@ -59,6 +74,42 @@
     return slot_of_address(p & 0xFFFFFE, bit);
 }
 
+// Remembers a cut stretch; the oldest one gives way when there is no room.
+void remember_cut(uint32_t start, uint32_t resume, uint32_t sp) {
+    if (cut_count == max_cut_stretches) {
+        std::memmove(&cut_stretches[0], &cut_stretches[1], (max_cut_stretches - 1) * sizeof cut_stretches[0]);
+        cut_count -= 1;
+    }
+    cut_stretches[cut_count++] = {start, resume, sp};
+}
+
+// Finds the newest cut stretch that goes on at pc with this stack pointer and
+// gives its start. It is forgotten together with the newer ones: those were
+// cut in handlers that have returned by now.
+bool take_cut(uint32_t pc, uint32_t sp, uint32_t *start) {
+    for (uint32_t i = cut_count; i-- > 0;) {
+        const cut_stretch &cut = cut_stretches[i];
+        if (cut.resume != pc || cut.sp != sp) continue;
+        *start = cut.start;
+        cut_count = i;
+        return true;
+    }
+    return false;
+}
+
+// Falling through or a short forward branch is not a jump.
+inline bool is_jump(uint32_t prev, uint32_t p) {
+    return p < prev || p > uint32_t(prev + 10);
+}
+
+// Whether a request is above the mask in the interpreter's SR. The SR is read
+// only while something is requested.
+inline bool interrupt_due() {
+    const int level = requested_irq_level();
+    if (level == 0) return false;
+    return int((m68k_get_reg(nullptr, M68K_REG_SR) >> 8) & 7) < level;
+}
+
 // Marks the slot's bit and lists pc, once per slot, while the list has room.
 void record_miss(uint32_t pc, uint32_t bit) {
     uint8_t &byte = miss_bitmap[bit / 8];
@@ -69,33 +120,50 @@
 }
 
 // One instruction at a time, so that the stretch ends at the first even
-// address that has a routine.
+// address that has a routine. A stretch that ends for another reason is
+// remembered; where it goes on is no new entry, and the instructions from
+// there still count for the address where it began.
 void mixed_stretch() {
     cpu_state_to_interpreter();
     const uint32_t e = cpu_state.pc;
-    if (!(e & 1)) note_miss(e);
-    const uint64_t before = interpreted_instructions;
+    uint32_t start = e;
+    if (!take_cut(e, cpu_state.a[7], &start) && !(e & 1)) note_miss(e);
+    uint64_t before = interpreted_instructions;
     uint32_t prev = e;
+    bool reached_routine = false;
     while (cpu_state.cycle_count < cpu_state.run_deadline) {
         if (interp_is_stopped()) break;
         cpu_state.cycle_count += m68k_execute(1);
         interpreted_instructions += 1;
         const uint32_t p = m68k_get_reg(nullptr, M68K_REG_PC);
-        uint32_t bit;
+        uint32_t bit = 0;
         // One lookup serves the end of the stretch and the miss rule.
-        if (const dispatch_slot *slot = slot_of_pc(p, &bit)) {
-            if (slot->routine) {
-                if (slot->address == p) break;
-            } else if (p < prev || p > uint32_t(prev + 10)) {
-                // Falling through or a short forward branch is not a new entry.
+        const dispatch_slot *slot = slot_of_pc(p, &bit);
+        if (slot && slot->routine && slot->address == p) {
+            reached_routine = true;
+            break;
+        }
+        if (is_jump(prev, p)) {
+            uint32_t cut_start;
+            if (take_cut(p, m68k_get_reg(nullptr, M68K_REG_A7), &cut_start)) {
+                // A handler has returned into a cut stretch: settle the
+                // handler's count and go on counting for that stretch.
+                profile_add(start, interpreted_instructions - before);
+                before = interpreted_instructions;
+                start = cut_start;
+            } else if (slot && !slot->routine) {
                 record_miss(p, bit);
             }
         }
         if (cpu_state.cycle_count >= cpu_state.run_deadline) break;
+        // Left to cpu_run_until, which dispatches the handler from its first
+        // instruction; the kit would run that instruction along with the entry.
+        if (interrupt_due()) break;
         prev = p;
     }
-    profile_add(e, interpreted_instructions - before);
+    profile_add(start, interpreted_instructions - before);
     cpu_state_from_interpreter();
+    if (!reached_routine) remember_cut(start, cpu_state.pc, cpu_state.a[7]);
 }
 
 // Long slices with no per-instruction work; the deadline is read afresh for
@@ -116,6 +184,7 @@
     std::memset(dispatch_bank, 0, sizeof dispatch_bank);
     std::memset(dispatch_bios, 0, sizeof dispatch_bios);
     std::memset(miss_bitmap, 0, sizeof miss_bitmap);
+    cut_count = 0;
     interpreter_only = interpreter_only_mode;
     for (uint64_t i = 0; i < count; i++) {
         uint32_t bit;
@@ -166,6 +235,8 @@
         const int level = requested_irq_level();
         if (cpu_state.int_mask < level) {
             // The handler is dispatched without testing the deadline again.
+            // A mixed stretch ends when an interrupt is due and leaves it to
+            // this place.
             cpu_take_interrupt(level);
         } else if (cpu_state.stopped) {
             cpu_state.cycle_count = cpu_state.run_deadline;
